A successful `pair` tells a scripting client nothing about what went wrong around the Pair call. BlueZ can pair without keeping a bond, setting Trusted can fail, and an adapter made pairable for the call can stay that way; the last two only reach the log. The client then relies on a bond or setting it does not have. When a reply is active, it should say that BlueZ reports no bond, with the likely cause, and that Trusted could not be set. A failed switch back of Pairable should be told even when pairing fails. Results and log lines stay the same.

The whole point of this code is that Pair leaves a bond, but nothing checks afterwards that it does. `pairable_for_pairing` tries to make the adapter pairable, and its class comment says that a pairing while the adapter is not pairable leaves no bond. If the Set of Pairable is refused, the constructor prints a line and the pairing goes ahead anyway. BlueZ may then report success, and the caller gets the same reply as for a proper bond.

Two more problems stay in the log in the same way. The destructor prints when it cannot switch Pairable off again, and the trust step prints when Trusted cannot be set. The comment on the trust step even says that the failure is only printed. On the scripting socket, logged text becomes the reason of a failed result, so after a successful pairing neither line reaches the client.

The place for this information is `reply_sink::message`, the free-text line of the active reply. A `reply_record` with `bonded` and `trusted` members would be easier for scripts to read, but it would add a new kind of record to the protocol, and that deserves a decision of its own. Turning a missing bond into a failed call would be worse: Pair did succeed, and callers that accept such a pairing today would start to see errors. So the returned reply stays as it is and the messages come in addition to it.

To learn whether a bond exists I ask BlueZ for the device's `Bonded` property after a successful Pair. `Paired` does not help, because it can be true without a stored key. An older BlueZ has no `Bonded`, and its Get then fails. `get_bool` leaves the value alone on a failed call, so starting from true means that nothing is reported unless BlueZ itself says false. A guess in that case would alarm every user of an older BlueZ.

The message is more useful with a cause, and the present `forced_` flag cannot supply one. It is false when there is no adapter path, when Pairable cannot be read, when the adapter is pairable already, and when the Set is refused. Those cases lead to different advice, so I replace the flag with a `pairable_state` of four values: `unknown`, `already_on`, `forced` and `refused`. The agent still receives `pairable.forced()`, which is true in exactly the case where it is true today, and the destructor still switches off only what this object switched on.

Take an adapter with Pairable false whose Set is refused with the message "Not Ready", while Pair succeeds and `Bonded` is false. Today the log gets "failed to set Pairable on/off: Not Ready" and the client gets a plain success. With the change the log line is the same, the state is `refused`, and the client also reads "paired, but without a bond: the adapter was not pairable and switching it on failed".

Now take an adapter whose Pairable is true already and a peer that declines bonding. Today `forced_` stays false, nothing is printed, and the client again sees only success. With the change the state is `already_on`, and the client reads "paired, but without a bond: the peer may not allow one". The wording says "may" on purpose, since the code knows that the adapter was pairable but does not know what the peer asked for. If `Bonded` is true in this second case, the client gets no extra message at all.

The destructor's message is different from the other two because it does not depend on how Pair ended. An adapter that stays pairable matters just as much after a failed pairing, so the message goes out in both cases. It says that the adapter "may still be" pairable, because a Set that runs into a time-out can still be carried out by BlueZ. The agent's part has ended by then, since `pairing` is declared after `pairable`.

The extra Get costs one bus round trip, so I make it only when `reply_active` returns a sink. A command without an active reply therefore makes the same bus calls as before. The question comes after the trust step, so that under a tight request deadline Trusted still gets its chance first. If the deadline has passed by then, the Get fails at once and no missing bond is reported. How the scripting layer treats a call cut short after a successful Pair still has to be checked.

One assumption concerns BlueZ itself. It probably updates `Bonded` before it answers Pair, because the keys arrive before the pairing completes. If some version did it later, a good pairing could be reported as having no bond, so this is worth a try against a real daemon with both a BR/EDR and an LE peer.

Tests with a fake BlueZ should pin down the `Bonded` answers: false gives one message with the cause that fits the adapter's state, while true and a failing Get give none. A refused Set of Trusted should give its message and still return Pair's reply, and a refused switch back of Pairable should give its message after a failed Pair too. A last case without an active reply should show that `Bonded` is never asked for.

@@ -3,7 +3,8 @@
  * was already paired, then holds two scope objects across the call: one makes the adapter pairable
  * if needed, the other gives the agent the device and code. Both have ended before the reply is
  * judged. A success may then set Trusted by policy, while one kind of failure adds a hint to the
- * active reply.
+ * active reply. That reply is also told what a successful Pair would hide: a bond that BlueZ did
+ * not keep, a device that could not be trusted, an adapter that could not be switched back.
  */
 #include "device/bonding.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What is known of the adapter's Pairable during one pairing: not readable, on already, switched
+// on for the pairing, or off because switching it on failed.
+enum class pairable_state { unknown, already_on, forced, refused };
+
+// A line for the client of the running command, if it has a reply: a successful result does not
+// carry what was only printed to the log.
+void tell_client(const std::string& text) {
+    if (reply_sink* sink = reply_active()) sink->message(text.c_str());
+}
 
 // On a failed call or a reply that is not a (v), *value keeps what the caller put there, so its
 // initial value serves as the default.
@@ -42,33 +52,59 @@
 public:
     explicit pairable_for_pairing(GDBusConnection* conn) : conn_(conn), adapter_(m_adapter.load()) {
         bool pairable = true;
-        // An unknown adapter, an unreadable state and an adapter that is already pairable all
-        // leave forced_ false, so the destructor never switches off a setting that this object did
+        // An unknown adapter, an unreadable state and an adapter that is already pairable never
+        // become `forced`, so the destructor never switches off a setting that this object did
         // not make.
-        if (!adapter_ || !get_bool(conn_, adapter_, ADAPTER_IFACE, "Pairable", &pairable) || pairable) return;
+        if (!adapter_ || !get_bool(conn_, adapter_, ADAPTER_IFACE, "Pairable", &pairable)) return;
+        if (pairable) {
+            state_ = pairable_state::already_on;
+            return;
+        }
         g_autoptr(GError) error = nullptr;
         // Quiet when it works: the command's log lines stay those of a plain Pair.
         if (set_bool(conn_, adapter_, ADAPTER_IFACE, "Pairable", true, &error)) {
-            forced_ = true;
+            state_ = pairable_state::forced;
         } else {
+            state_ = pairable_state::refused;
             g_print("failed to set Pairable on/off: %s\n", error ? error->message : "no reply");
         }
     }
     ~pairable_for_pairing() {
-        if (!forced_) return;
+        if (!forced()) return;
         g_autoptr(GError) error = nullptr;
-        if (!set_bool(conn_, adapter_, ADAPTER_IFACE, "Pairable", false, &error))
-            g_print("failed to set Pairable on/off: %s\n", error ? error->message : "no reply");
+        if (set_bool(conn_, adapter_, ADAPTER_IFACE, "Pairable", false, &error)) return;
+        const char* reason = error ? error->message : "no reply";
+        g_print("failed to set Pairable on/off: %s\n", reason);
+        // "may": a Set that timed out can still be carried out.
+        tell_client(std::string("the adapter was made pairable for this pairing and may still be: ") + reason);
     }
     pairable_for_pairing(const pairable_for_pairing&) = delete;
     pairable_for_pairing& operator=(const pairable_for_pairing&) = delete;
-    bool forced() const { return forced_; }
+    pairable_state state() const { return state_; }
+    bool forced() const { return state_ == pairable_state::forced; }
 
 private:
     GDBusConnection* conn_;
     const gchar* adapter_;
-    bool forced_ = false;
+    pairable_state state_ = pairable_state::unknown;
 };
+
+// Pair can succeed without leaving a bond. Tells the client when BlueZ says so, with the cause as
+// far as the adapter's state during the pairing shows it.
+void report_missing_bond(GDBusConnection* conn, const gchar* device, pairable_state adapter_state) {
+    // Without a reply there is nobody to tell, so no call is spent on asking.
+    if (!reply_active()) return;
+    // A BlueZ without the Bonded property fails the Get: `bonded` stays true and nothing is said.
+    bool bonded = true;
+    get_bool(conn, device, DEVICE_IFACE, "Bonded", &bonded);
+    if (bonded) return;
+    const char* cause = "the peer may not allow one";
+    if (adapter_state == pairable_state::refused)
+        cause = "the adapter was not pairable and switching it on failed";
+    else if (adapter_state == pairable_state::unknown)
+        cause = "the adapter may not be pairable";
+    tell_client(std::string("paired, but without a bond: ") + cause);
+}
 
 }  // namespace
 
@@ -77,8 +113,10 @@
     bool was_paired = false;
     get_bool(conn, device, DEVICE_IFACE, "Paired", &was_paired);
     GVariant* reply = nullptr;
+    pairable_state adapter_state = pairable_state::unknown;
     {
         pairable_for_pairing pairable(conn);
+        adapter_state = pairable.state();
         // Declared after `pairable` because it needs forced(), and so destroyed before it: the
         // agent's part ends while the adapter is still pairable.
         agent_pairing pairing(device, code ? code : "", pairable.forced());
@@ -86,11 +124,15 @@
     }
     if (reply && agent_current_policy().trust_after_pair) {
         g_autoptr(GError) trust_error = nullptr;
-        // Uses an error of its own: failing to trust is only printed, and the caller still gets
-        // Pair's successful reply.
-        if (!set_bool(conn, device, DEVICE_IFACE, "Trusted", true, &trust_error))
-            g_print("failed to trust: %s\n", trust_error ? trust_error->message : "no reply");
+        // Uses an error of its own: failing to trust is printed and told to the client, and the
+        // caller still gets Pair's successful reply.
+        if (!set_bool(conn, device, DEVICE_IFACE, "Trusted", true, &trust_error)) {
+            const char* reason = trust_error ? trust_error->message : "no reply";
+            g_print("failed to trust: %s\n", reason);
+            tell_client(std::string("paired, but the device could not be set as trusted: ") + reason);
+        }
     }
+    if (reply) report_missing_bond(conn, device, adapter_state);
     // Only an error that came over D-Bus carries a remote name to compare; a failure raised
     // locally gets no hint.
     if (!reply && was_paired && error && *error && g_dbus_error_is_remote_error(*error)) {
